The 8250 model's register rules are tangled up with its state changes. The THRE and TEMT bits of LSR are stored beside the transmitter's own flags and kept in step by hand. The character length, the modem status deltas and the interrupt priority can only be checked by running a whole device. Please rewrite this part so that each of these rules is stated once, apart from the device's state, and is checked at build time against known values. Register reads, character timing, line outputs and the interrupt line must stay exactly as they are.

The UART model does two jobs in the same member functions. It keeps the chip's state, meaning the latches, the transmitter's progress and the connected line. It also applies the chip's fixed rules, such as how long a framed character is or which interrupt source wins. These rules depend only on a few register values, yet most of them sit inside members and read those values from the object. To check one of them I have to build a device and drive it into the right state.

The clearest weakness is LSR. The transmitter already knows its state through holdingFull_ and shiftBusy_, but lsr_ records the same facts again as LsrThre and LsrTemt. Reset sets both bits, StartCharacter clears LsrTemt next to setting shiftBusy_, TransmitByte clears LsrThre next to setting holdingFull_, and RunEvent sets each bit again on its two branches. The pairs agree today, but only because each of those places remembers to update both. A later change to the transmitter that misses one would make a polling program see a status that does not match the transmitter.

I want to compute the two bits from the flags when LSR is read. A small function, TransmitterStatus, gives THRE while holdingFull is false and TEMT while shiftBusy is false. lsr_ then starts at 0 after a reset and keeps only the receiver's side of the register. This is safe for the interrupt logic, because that logic tests only LsrErrors and LsrDr in lsr_, never the transmitter bits.

A sequence of two bytes shows that reads do not change. After a reset, LSR reads 60h. One byte written to the idle transmitter goes to the shift register, so LSR reads 20h, and a second byte fills the holding register, so it reads 00h. When the first character ends it reads 20h again, and when the second ends it reads 60h. The present lines get there by setting and clearing stored bits. With the new lines the flags pass through false/false, false/true, true/true, false/true and false/false for holding and shift, which gives the same five values.

TEMT strictly means that both registers are empty, while the function looks only at shiftBusy for that bit. That is enough, because TransmitByte sets holdingFull_ only in the branch where the shift register is busy, and RunEvent moves a held byte on without shiftBusy_ going false in between. I state this in the comment on the function, since it is the one assumption that a reader might question. The transmitter-empty interrupt is a different matter. thrEmptyPending_ is a latch with its own history, so it cannot be derived from the flags and it stays a member.

The character length is the next rule to pull out. CharacterUnits mixes the framing given by LCR with the divisor, and adds the stop bits in two branches on top of a running sum. I split the framing into FrameHalfBits, which names the data bits, the parity bit and the stop length separately, and the divisor into LatchedDivisor, which keeps the rule that zero counts as 65536. The members Divisor and CharacterUnits remain, because the class declares them, and become one-line calls.

As an example, take LCR 04h with a divisor of 12, which is 5 data bits and 1.5 stop bits at 9600 baud. The present code computes 2 * (1 + 5) = 12 half bits and adds 3, which gives 15, and 15 * 12 is 180 units. The new functions give the same 15 and 12, so the length is again 180 units, or 781250 ns. This framing is the reason for counting in half bits at all, so it deserves a fixed check next to the ordinary 8N1 frame with its 20 half bits.

The conversion to nanoseconds exists twice in different forms. UnitTime multiplies by 78125 and divides by 18, while CharacterNs multiplies by 1'000'000'000 and divides by UnitsPerSecond. The two ratios are equal, since 230400 * 78125 is 18 * 1'000'000'000, and both forms round down, so one function can serve both. I keep the 78125 / 18 form because UnitTime receives a sum that grows over back-to-back characters. With the factor 1'000'000'000, the 64-bit product would overflow after roughly 22 hours of unbroken sending, while the smaller factor leaves room for decades. A static_assert ties the ratio to UnitsPerSecond.

The modem status deltas become InputDeltas, a function of the previous and the new inputs. CTS, DSR and DCD latch a delta on any change, whereas RI latches TERI only when it goes from set to clear. If the inputs go from B0h to 10h, DSR and DCD have changed, so the deltas are 0Ah, and MSR becomes 1Ah if none were pending. Both versions give that value. LookAtInputs still merges the deltas that have not been read yet, because that part is state and not a rule. The early return for unchanged inputs and the handling of quietEpoch_ also stay where they are.

UpdateInterrupt is a chain of four conditions in which the order of the branches is the priority. I separate the two ideas that the chain combines. InterruptConditions reports which conditions hold, expressed in the matching IER bits, and a table lists the sources in priority order with the IIR value of each. Masking the conditions with ier_ is then a single AND, and Identify returns the first match or IirNoInterrupt. If THRE and a modem delta are both pending and enabled, the chain yields 02h, and so does the table, because the row for THRE comes first. The gating by McrOut2 is unchanged.

The outputs in loopback follow the same pattern. DrivenOutputs holds the rule that DTR and RTS are inactive while McrLoop is set, and ApplyOutputs keeps the comparison with lineOutputs_ and the call to SetOutputs. LoopbackInputs is already a pure function, so it only needs constexpr to be checked in the same way as the others.

I considered turning these rules into static members, but that would change the class declaration in its header for something that no caller needs. Functions in the file's unnamed namespace are enough. I also considered deriving IIR at each read, as I do for the transmitter bits. I leave iir_ stored, because it is rebuilt at defined moments together with interruptLine_, and computing it at other moments could change what a read returns. That would be a change of behaviour, which this rewrite must not bring.

The checks are static_asserts beside the rules. They use values that follow from the register definitions: the frame lengths, the zero divisor, the status at rest, the RI edge and the order of the interrupt sources. The language level already allows static_assert without a message, since the program uses std::optional and class template argument deduction. The functions have no side effects, so a wrong constant stops the build before any device exists. The cost at run time should be negligible, as the table has only four rows, though I have not measured it.

The program's tests already poll LSR for THRE, compare CharacterNs with expected lengths, and read MSR and IIR after changes of the inputs, so they should pass unaltered. If I were to add one test on top of them, it would be the two-byte sequence above, reading LSR before and after each RunEvent. It pins down the only part of this rewrite in which stored state disappears, whereas the remaining parts are the same arithmetic in a new place.

@@ -8,8 +8,16 @@
 // Character lengths are counted in half bits (for 1.5 stop bits): units of 1/230400 s.
 constexpr uint64_t UnitsPerSecond = 2 * BaudBase;
 
+// A length in those units as nanoseconds, rounded down. 1e9 / 230400 is 78125 / 18; the small
+// factor keeps the product of a long run of characters within 64 bits.
+constexpr int64_t UnitsToNs(uint64_t units) {
+  return static_cast<int64_t>(units * 78125 / 18);
+}
+static_assert(UnitsPerSecond * 78125 == 18 * 1'000'000'000ull);
+static_assert(UnitsToNs(UnitsPerSecond) == 1'000'000'000);
+
 // What loopback feeds back: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
-uint8_t LoopbackInputs(uint8_t mcr) {
+constexpr uint8_t LoopbackInputs(uint8_t mcr) {
   constexpr struct {
     uint8_t Output, Input;
   } Loop[] = {{McrRts, MsrCts}, {McrDtr, MsrDsr}, {McrOut1, MsrRi}, {McrOut2, MsrDcd}};
@@ -21,6 +29,120 @@
   }
   return inputs;
 }
+
+static_assert(LoopbackInputs(McrDtr | McrOut2) == (MsrDsr | MsrDcd));
+static_assert(LoopbackInputs(McrRts | McrOut1) == (MsrCts | MsrRi));
+
+// DTR and RTS as the chip drives them: in loopback the modem control outputs are held inactive.
+constexpr uint8_t DrivenOutputs(uint8_t mcr) {
+  return (mcr & McrLoop) ? 0 : (mcr & LineOutputs);
+}
+static_assert(DrivenOutputs(McrDtr | McrOut2) == LineDtr);
+static_assert(DrivenOutputs(McrLoop | McrDtr | McrRts) == 0);
+
+// The divisor that the two halves of the latch give; zero counts as 65536.
+constexpr uint32_t LatchedDivisor(uint8_t dll, uint8_t dlm) {
+  uint32_t divisor = static_cast<uint32_t>(dlm) << 8 | dll;
+  return divisor == 0 ? 0x10000 : divisor;
+}
+static_assert(LatchedDivisor(0x0C, 0x00) == BaudBase / 9600);
+static_assert(LatchedDivisor(0x00, 0x01) == 0x100);
+static_assert(LatchedDivisor(0x00, 0x00) == 0x10000);
+
+// The length of one character in half bits as LCR frames it: start, data, parity, stop.
+constexpr uint32_t FrameHalfBits(uint8_t lcr) {
+  uint32_t dataBits = 5 + (lcr & LcrWls);
+  uint32_t parityBits = (lcr & LcrPen) ? 1 : 0;
+  uint32_t stopHalfBits = 2;
+  if (lcr & LcrStb) {
+    stopHalfBits = dataBits == 5 ? 3 : 4;
+  }
+  return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+static_assert(FrameHalfBits(LcrWls8) == 20);                     // 8N1: 10 bits
+static_assert(FrameHalfBits(LcrWls8 | LcrPen | LcrStb) == 24);  // 8 data, parity, 2 stop: 12
+static_assert(FrameHalfBits(LcrStb) == 15);                      // 5 data, 1.5 stop: 7.5 bits
+
+// The transmitter's two LSR bits: THRE while no byte waits in the holding register, TEMT while
+// the shift register is idle too (a byte only ever waits behind a character under way).
+constexpr uint8_t TransmitterStatus(bool holdingFull, bool shiftBusy) {
+  uint8_t status = 0;
+  if (!holdingFull) {
+    status |= LsrThre;
+  }
+  if (!shiftBusy) {
+    status |= LsrTemt;
+  }
+  return status;
+}
+static_assert(TransmitterStatus(false, false) == (LsrThre | LsrTemt));
+static_assert(TransmitterStatus(false, true) == LsrThre);
+static_assert(TransmitterStatus(true, true) == 0);
+
+// The MSR deltas that a change of the inputs latches: any change of CTS, DSR and DCD, but only
+// the trailing edge of RI.
+constexpr uint8_t InputDeltas(uint8_t previous, uint8_t inputs) {
+  uint8_t changed = previous ^ inputs;
+  uint8_t deltas = 0;
+  if (changed & LineCts) {
+    deltas |= MsrDcts;
+  }
+  if (changed & LineDsr) {
+    deltas |= MsrDdsr;
+  }
+  if (changed & previous & LineRi) {
+    deltas |= MsrTeri;
+  }
+  if (changed & LineDcd) {
+    deltas |= MsrDdcd;
+  }
+  return deltas;
+}
+static_assert(InputDeltas(LineInputsIdle, LineCts) == (MsrDdsr | MsrDdcd));
+static_assert(InputDeltas(0, LineRi) == 0);
+static_assert(InputDeltas(LineRi, 0) == MsrTeri);
+
+// The interrupt sources, each named by its IER bit, in the 8250's priority order.
+constexpr struct {
+  uint8_t Source, Identification;
+} InterruptPriority[] = {
+    {IerElsi, IirLineStatus},
+    {IerErbfi, IirReceivedData},
+    {IerEtbei, IirThre},
+    {IerEdssi, IirModemStatus},
+};
+
+// The sources whose condition holds, enabled or not, as IER bits.
+constexpr uint8_t InterruptConditions(uint8_t lsr, uint8_t msr, bool thrEmptyPending) {
+  uint8_t conditions = 0;
+  if (lsr & LsrErrors) {
+    conditions |= IerElsi;
+  }
+  if (lsr & LsrDr) {
+    conditions |= IerErbfi;
+  }
+  if (thrEmptyPending) {
+    conditions |= IerEtbei;
+  }
+  if (msr & MsrDeltas) {
+    conditions |= IerEdssi;
+  }
+  return conditions;
+}
+
+// What IIR shows for the given sources: the first of them in priority order.
+constexpr uint8_t Identify(uint8_t sources) {
+  for (const auto& interrupt : InterruptPriority) {
+    if (sources & interrupt.Source) {
+      return interrupt.Identification;
+    }
+  }
+  return IirNoInterrupt;
+}
+static_assert(Identify(IerBits) == IirLineStatus);
+static_assert(Identify(IerEtbei | IerEdssi) == IirThre);
+static_assert(Identify(InterruptConditions(0, MsrDdsr, false)) == IirModemStatus);
+static_assert(Identify(0) == IirNoInterrupt);
 
 }  // namespace
 
@@ -33,7 +155,7 @@
   lcr_ = LcrWls8;
   characterUnits_ = CharacterUnits();
   mcr_ = 0;
-  lsr_ = LsrThre | LsrTemt;
+  lsr_ = 0;  // without THRE and TEMT, which a read takes from the transmitter's state
   msr_ = (line_ ? line_->Inputs(Stamp()) : LineInputsIdle) & LineInputs;
   quietEpoch_ = 0;
   scr_ = 0;
@@ -71,7 +193,7 @@
       value = mcr_;
       break;
     case UartLsr:
-      value = lsr_;
+      value = lsr_ | TransmitterStatus(holdingFull_, shiftBusy_);
       // Reading LSR clears the error bits.
       lsr_ &= static_cast<uint8_t>(~LsrErrors);
       break;
@@ -133,28 +255,19 @@
 }
 
 uint32_t Uart8250::Divisor() const {
-  uint32_t divisor = static_cast<uint32_t>(dlm_) << 8 | dll_;
-  return divisor == 0 ? 0x10000 : divisor;  // a zero divisor counts as 65536
+  return LatchedDivisor(dll_, dlm_);
 }
 
 uint32_t Uart8250::CharacterUnits() const {
-  uint32_t dataBits = 5 + (lcr_ & LcrWls);
-  uint32_t halfBits = 2 * (1 + dataBits + ((lcr_ & LcrPen) ? 1 : 0));  // start, data, parity
-  if (lcr_ & LcrStb) {
-    halfBits += dataBits == 5 ? 3 : 4;
-  } else {
-    halfBits += 2;
-  }
-  return halfBits * Divisor();
+  return FrameHalfBits(lcr_) * Divisor();
 }
 
 int64_t Uart8250::UnitTime(uint64_t units) const {
-  // 1e9 / 230400 = 78125 / 18 ns per unit, exact in integers.
-  return anchorNs_ + static_cast<int64_t>(units * 78125 / 18);
+  return anchorNs_ + UnitsToNs(units);
 }
 
 int64_t Uart8250::CharacterNs() const {
-  return static_cast<int64_t>(characterUnits_ * 1'000'000'000ull / UnitsPerSecond);
+  return UnitsToNs(characterUnits_);
 }
 
 void Uart8250::StartCharacter(int64_t start) {
@@ -165,7 +278,6 @@
   characterEndUnits_ += characterUnits_;
   characterEndNs_ = UnitTime(characterEndUnits_);
   shiftBusy_ = true;
-  lsr_ &= static_cast<uint8_t>(~LsrTemt);
 }
 
 void Uart8250::TransmitByte() {
@@ -178,7 +290,6 @@
     // A byte written over a full holding register replaces it.
     holdingFull_ = true;
     thrEmptyPending_ = false;
-    lsr_ &= static_cast<uint8_t>(~LsrThre);
   }
 }
 
@@ -191,11 +302,9 @@
     // The held byte follows straight on: its character starts when the last one ended.
     holdingFull_ = false;
     StartCharacter(characterEndNs_);
-    lsr_ |= LsrThre;
     thrEmptyPending_ = true;
   } else {
     shiftBusy_ = false;
-    lsr_ |= LsrTemt;
   }
   SampleInputs();
   UpdateInterrupt();
@@ -233,22 +342,12 @@
     return;
   }
   quietEpoch_ = 0;
-  uint8_t changed = previous ^ inputs;
-  uint8_t deltas = 0;
-  if (changed & LineCts)
-    deltas |= MsrDcts;
-  if (changed & LineDsr)
-    deltas |= MsrDdsr;
-  if ((previous & LineRi) && !(inputs & LineRi))
-    deltas |= MsrTeri;
-  if (changed & LineDcd)
-    deltas |= MsrDdcd;
-  msr_ = static_cast<uint8_t>(inputs | (msr_ & MsrDeltas) | deltas);
+  // Deltas not read yet stay latched beside the new ones.
+  msr_ = static_cast<uint8_t>(inputs | (msr_ & MsrDeltas) | InputDeltas(previous, inputs));
 }
 
 void Uart8250::ApplyOutputs() {
-  // In loopback the modem control outputs are held inactive.
-  uint8_t outputs = (mcr_ & McrLoop) ? 0 : (mcr_ & LineOutputs);
+  uint8_t outputs = DrivenOutputs(mcr_);
   if (outputs != lineOutputs_) {
     lineOutputs_ = outputs;
     if (line_) {
@@ -258,17 +357,7 @@
 }
 
 void Uart8250::UpdateInterrupt() {
-  // Rebuilds IIR in the 8250's priority order; the THRE source is the pending latch.
-  if ((ier_ & IerElsi) && (lsr_ & LsrErrors)) {
-    iir_ = IirLineStatus;
-  } else if ((ier_ & IerErbfi) && (lsr_ & LsrDr)) {
-    iir_ = IirReceivedData;
-  } else if ((ier_ & IerEtbei) && thrEmptyPending_) {
-    iir_ = IirThre;
-  } else if ((ier_ & IerEdssi) && (msr_ & MsrDeltas)) {
-    iir_ = IirModemStatus;
-  } else {
-    iir_ = IirNoInterrupt;
-  }
+  // Rebuilds IIR from the enabled conditions; the THRE source is the pending latch.
+  iir_ = Identify(ier_ & InterruptConditions(lsr_, msr_, thrEmptyPending_));
   interruptLine_ = !(iir_ & IirNoInterrupt) && (mcr_ & McrOut2);
 }
